When `BigUInt` rejects its input, the `InvalidValue` message only repeats the broken rule. A bad base is said to lie outside 2 to 256, but the message does not give the base. When two numbers of different bases meet, neither base is given, nor whether the numbers were being multiplied or compared. Whoever reads the message has to go back to the caller to learn this. The messages should state the rejected base, or both bases and the kind of operation. The exception class, the conditions that cause it and the present wording at the start should stay.

There are two checks here that throw `InvalidValue`. The constructor of `Impl` tests that `base` lies between 2 and 256, and `checkBase` tests that two numbers share a base. Both pass a fixed string literal to `VANTRY_CHECK`, so the message is the same for every bad input. The values that decide the outcome, `base` in the first case and `base` with `other.base` in the second, are at hand when the check fails, but they do not reach the exception.

`checkBase` has a second gap. Both `compare` and `operator*=` call it, and it does not know which of them is asking. A failed multiplication and a failed comparison therefore produce the same text. The file and line in the exception do not help either, because the macro uses `__FILE__` and `__LINE__` at the place of the check, which is inside `checkBase` in both cases.

Two inputs show the difference. `BigUInt(1, 1)` fails the range check today with "base >= 2 && base <= 256: The base of a number must lie between 2 and 256", and the new message ends with ", not 1" after the same words. `BigUInt(1, 10) *= BigUInt(1, 2)` gives "base == other.base: Numbers of different bases can't meet" today. With the new text the same message goes on with " in a multiplication: 10 and 2".

I keep the checks in the form of `VANTRY_CHECK` and change only its text argument. The macro accepts a `Templates::string` as well as a literal, because `textOf` has an overload for it. The argument sits in the failing branch of a conditional expression, so the string is built only when the check fails. A successful multiplication or comparison pays for one more pointer argument at most and allocates nothing extra. The conditions must stay as they are to the letter, since the macro puts their source text at the front of the message.

The composing goes into two small functions in an unnamed namespace, one for each check. I prefer this to building the strings inside the checks, where the concatenation would hide a simple condition. They need nothing from `Impl` except the numbers, so they do not have to be members. The text lives in a `Templates::string`, like other text of the library, and `std::to_string` turns a base into decimal digits. An `unsigned short` has at most five digits, so each conversion is tiny, and the result is copied through `c_str()` because the two string types have different allocators.

To tell the operations apart, `checkBase` takes a word for the operation from its caller: `compare` passes "comparison" and `operator*=` passes "multiplication". An enumeration would also work, but it would need a switch that turns it back into a word, which is a lot for two callers inside one file. I also considered putting a separate check into each caller. That would give distinct line numbers, but it would duplicate the rule, and its text could then drift apart in the two places.

The order of the two bases matters for the reader. The left operand comes first, so 10 and 2 mean that the number with base 10 is the one being multiplied or compared. Swapping the operands swaps the numbers in the message. A comparison names itself only as a comparison, not as `<` or `==`, because `compare` does not know which operator wants its result. The two bases and the kind of operation are enough to find a wrong construction in most cases.

One edge case deserves care when the message is read. The constructor receives the base as an `unsigned short`, so a caller that passes a wider number has it converted before the check sees it. An argument of -1, for example, arrives as 65535, and the message then says ", not 65535". That is the value that was actually checked, so it is the right one to show. Base 0 is reported as ", not 0", and the check still comes before the loop that divides by `base`.

For callers the only difference is the longer message. The exception class stays `InvalidValue`, the tests inside the checks are untouched, and `checkBase` still runs before `multiply`, so a refused multiplication leaves the left number as it was. Since the old sentences remain at the start of the texts, a search for them still finds these failures. Code that compares the complete message would notice the change, which is what the task asks for. The existing tests for mixed bases and for base 1 probably look at the exception class alone, but that should be checked.

A test should pin down the message for base 1 and base 257, the values just outside the range. It should also multiply a number of base 10 by one of base 2, compare the same pair, and expect the two messages to differ in the word for the operation. Reversing the operands once is worthwhile as well, because it fixes the order of the bases. The comment at the top of the file mentions the exception for mixed bases, so it should also say what the message contains.

@@ -1,8 +1,9 @@
 /*
  * An unsigned integer of any size, stored as one-byte digits in a base from 2 to 256, least
  * significant first. It offers only multiplication, comparison and conversion back to 64 bits.
- * Both operands must share a base, or InvalidValue is thrown. The digits live in a heap Impl, and
- * each copy gets its own.
+ * Both operands must share a base, or InvalidValue is thrown, with the operation and both bases in
+ * its message. The message for a base out of range names that base. The digits live in a heap Impl,
+ * and each copy gets its own.
  */
 #include "Platform/BigUInt.h"
 
@@ -11,8 +12,37 @@
 #include "Templates/Containers.h"
 
 #include <cstddef>
+#include <string>
 
 namespace Vantry { namespace Platform {
+
+namespace {
+
+// The texts of the failed checks. VANTRY_CHECK evaluates its text on failure only, so numbers that
+// pass the checks never pay for them.
+
+// The rule for a base, then the base that breaks it: "..., not 1".
+Templates::string wrongBaseText(unsigned short base)
+{
+    Templates::string text("The base of a number must lie between 2 and 256, not ");
+    text += std::to_string(base).c_str();
+    return text;
+}
+
+// The operation is a noun that follows "in a"; the base of the left operand comes first:
+// "... in a multiplication: 10 and 2".
+Templates::string differentBasesText(char const * operation, unsigned short left, unsigned short right)
+{
+    Templates::string text("Numbers of different bases can't meet in a ");
+    text += operation;
+    text += ": ";
+    text += std::to_string(left).c_str();
+    text += " and ";
+    text += std::to_string(right).c_str();
+    return text;
+}
+
+}
 
 class BigUInt::Impl
 {
@@ -23,7 +53,7 @@
 
     Impl(UInt64 value, unsigned short theBase) : base(theBase)
     {
-        VANTRY_CHECK(base >= 2 && base <= 256, InvalidValue, "The base of a number must lie between 2 and 256");
+        VANTRY_CHECK(base >= 2 && base <= 256, InvalidValue, wrongBaseText(base));
         // Zero yields no digits; 300 in base 256 gives digits 44, 1.
         for (; value != 0; value /= base)
             digits.push_back(static_cast<unsigned char>(value % base));
@@ -60,7 +90,7 @@
     // the other.
     int compare(Impl const & other) const
     {
-        checkBase(other);
+        checkBase(other, "comparison");
         // Since no number has a leading zero digit, more digits means a larger number.
         if (digits.size() != other.digits.size())
             return digits.size() < other.digits.size() ? -1 : 1;
@@ -71,9 +101,10 @@
         return 0;
     }
 
-    void checkBase(Impl const & other) const
+    // The operation is what the two numbers meet in, a noun for the message.
+    void checkBase(Impl const & other, char const * operation) const
     {
-        VANTRY_CHECK(base == other.base, InvalidValue, "Numbers of different bases can't meet");
+        VANTRY_CHECK(base == other.base, InvalidValue, differentBasesText(operation, base, other.base));
     }
 
     unsigned short base;
@@ -98,7 +129,7 @@
 
 BigUInt & BigUInt::operator*=(BigUInt const & other)
 {
-    impl_->checkBase(*other.impl_);
+    impl_->checkBase(*other.impl_, "multiplication");
     impl_->multiply(other.impl_->digits);
     return *this;
 }
